The console tests on real pipes can only ask one question and take one answer. A dialogue longer than that is never exercised on descriptors. The tests should be able to hold a dialogue of several questions. They should check that each question is visible before its answer is awaited, that an answer arriving in pieces is read as one number on blocking and non-blocking pipes, and that questions whose answers have already been read stay buffered until a flush. They should also check that input ending straight after a word gives that number and then no answer. The existing checks must stay as strict.

The fixture `Exchange` starts a thread that prints one question, calls `read_number` once and stores the result in the single optional `answer`. Then the thread ends. `reply` sleeps for 20 milliseconds, writes its text and joins the thread at once. Every test built on this is therefore a single turn: one question, one write of input, one number.

That misses the main promise of `Console`. It buffers both directions and flushes its output when it is about to wait for input, so that a person sees each question while a waiting batch does not pay for one write per question. The second half of that promise shows only from the second question onwards, when the input buffer may already hold the next answer. With one question, the first read always starts from an empty buffer, so the interesting state never arises on a real descriptor.

The input side has a similar gap. `reply` delivers a whole word with its terminator in one write, for example "2.5\n". A pipe gives no such guarantee, because a writer may stop in the middle of a number. The reader then has to wait for the rest instead of taking the prefix as the answer, and on a non-blocking descriptor that wait starts with a read that finds nothing.

I let `ask` take any number of questions and have the thread go through them in order, appending each result to a vector. A variadic template suits the tests here, because the calls with one question keep their form and a dialogue reads as `ask("A: ", "B: ")`. A pair of overloads, one for a string and one for a vector of strings, would be worse. A braced list of two literals could convert to either parameter, since a string can also be built from two pointers, and the call would be ambiguous.

The single `answer` becomes `answers`, a vector of optionals. I considered keeping `answer` beside it as the latest result, but two members for the same thing would invite a test to check the wrong one. Comparing the whole vector is also slightly stricter than before: `Answers{2.5}` pins both the value and the fact that exactly one answer was taken. The tests that ask one question keep their expected values of 2.5, 7 and 3.5.

Writing input and waiting for the thread have to come apart, since a dialogue needs writes in the middle. `send` keeps the 20 millisecond pause and the checked write, and `reply` becomes `send` followed by the join. An `ASSERT_EQ` that fails inside `send` only returns from `send`, so `reply` has to notice it; otherwise it would join a thread that may never get its input. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write returns before the join.

The end of the input needs its own step too. At present only the destructor closes the write end of the pipe, so no test can look at the answers afterwards. I move the close and the join into `end_input` and let the destructor call it. The descriptor is set to -1 after closing, because a second close of the same number could hit a descriptor that something else has opened in the meantime. A test that fails half-way is still released by the end of its input, and any questions left over simply get no answer.

Take the input "1 2 3\n". Under the present lines, a test that asks "A: " and replies with that text gets `answer` equal to 1, and the thread ends without ever asking for the 2 and the 3. With three questions, the same text gives `answers` equal to 1, 2, 3. The test first reads "A: " from the pipe, so the program has flushed before the reply goes in. The short reply is one write and fits the input buffer, so the second and third questions find their answers already there.

After the join, nothing should be waiting in the output pipe in that case. Asserting this with `output` would cost its full 2 second timeout on every successful run, so I add `quiet`, which polls with a timeout of zero. This is not a race, because the thread has finished and anything it wrote is already in the pipe. An explicit flush must then bring out exactly "B: C: ", which also shows that the held questions are neither lost nor reordered.

For the broken-up input, the test sends "-1", then "2.", then "5\n7", and finally "5 ". The first answer must be -12.5. The second question is then printed while the buffer already holds a 7 that may not be complete, so the program has to wait again, and "B: " must be visible at that point. The last piece makes the second answer 75. A console that took a word as finished at the end of its buffer would give -1 first. I run this on blocking and non-blocking pipes alike, with a trace that says which one failed.

For the end of the input, "4" arrives with no white space after it and the pipe is then closed. The word is complete only because nothing follows, so the first answer must be 4 and the second must be empty. I check no output after the close, since how a question is shown once the input has ended is a separate matter from what is read. A plain turn-by-turn test, with one line for each answer, covers the ordinary interactive case.

The pauses in `send` make it likely that the reader is already waiting when the next piece arrives, but the results do not depend on it. If two pieces arrive together, the numbers are the same and the test is only less demanding in that run. `answers` needs no lock, because the thread alone appends to it and the tests read it only after `reply` or `end_input` has joined. The one new header is `<vector>`, and the comment above `Exchange` has to speak of questions in turn instead of one question.

@@ -12,13 +12,16 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 
 namespace {
 
-// A console on two pipes, as a program driving it sees it: a thread asks one question and
-// waits for its answer, while the test reads what was written and replies.
+using Answers = std::vector<std::optional<double>>;
+
+// A console on two pipes, as a program driving it sees it: a thread asks its questions in
+// turn, waiting for the answer to each, while the test reads what was written and replies.
 struct Exchange {
   explicit Exchange(bool non_blocking = false) {
     EXPECT_EQ(pipe(to_program), 0);
@@ -30,14 +33,17 @@
   }
   ~Exchange() {
     // A test that failed half-way leaves the asker waiting: the end of its input frees it.
-    close(to_program[1]);
-    if (asker.joinable()) asker.join();
+    end_input();
     for (int fd : {to_program[0], from_program[0], from_program[1]}) close(fd);
   }
-  void ask(const std::string& question) {
-    asker = std::thread([this, question] {
-      con->print(question);
-      answer = con->read_number();
+  template <typename... Questions>
+  void ask(const Questions&... questions) {
+    const std::vector<std::string> in_turn = {questions...};
+    asker = std::thread([this, in_turn] {
+      for (const std::string& question : in_turn) {
+        con->print(question);
+        answers.push_back(con->read_number());
+      }
     });
   }
   // What the program writes, up to `size` bytes; less when nothing more comes for 2 seconds.
@@ -52,15 +58,31 @@
     }
     return seen;
   }
-  void reply(std::string_view text) {
+  // Whether nothing that the program wrote is waiting to be read.
+  bool quiet() {
+    pollfd ready = {from_program[0], POLLIN, 0};
+    return poll(&ready, 1, 0) == 0;
+  }
+  // Writes a part of the input, once the asker has had time to wait for it.
+  void send(std::string_view text) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(write(to_program[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Writes the last of the answers, and waits until the asker has taken them all.
+  void reply(std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(send(text));
     asker.join();
+  }
+  // Ends the input, and waits until the asker has seen it.
+  void end_input() {
+    if (to_program[1] >= 0) close(to_program[1]);
+    to_program[1] = -1;
+    if (asker.joinable()) asker.join();
   }
   int to_program[2], from_program[2];
   std::unique_ptr<Console> con;
   std::thread asker;
-  std::optional<double> answer;
+  Answers answers;  // the asker's until it is joined
 };
 
 TEST(Console, ShowsTheQuestionBeforeWaitingForTheAnswer) {
@@ -69,7 +91,53 @@
   // Only once the question has arrived is the answer written.
   EXPECT_EQ(exchange.output(10), "Question: ");
   exchange.reply("2.5\n");
-  EXPECT_EQ(exchange.answer, 2.5);
+  EXPECT_EQ(exchange.answers, Answers{2.5});
+}
+
+TEST(Console, ShowsEachQuestionOfADialogueInTurn) {
+  Exchange exchange;
+  exchange.ask("A: ", "B: ");
+  EXPECT_EQ(exchange.output(3), "A: ");
+  exchange.send("1\n");
+  EXPECT_EQ(exchange.output(3), "B: ");
+  exchange.reply("2\n");
+  EXPECT_EQ(exchange.answers, (Answers{1, 2}));
+}
+
+TEST(Console, HoldsQuestionsWhoseAnswersAreAlreadyRead) {
+  Exchange exchange;
+  exchange.ask("A: ", "B: ", "C: ");
+  EXPECT_EQ(exchange.output(3), "A: ");
+  exchange.reply("1 2 3\n");
+  EXPECT_TRUE(exchange.quiet());
+  exchange.con->flush();
+  EXPECT_EQ(exchange.output(6), "B: C: ");
+  EXPECT_EQ(exchange.answers, (Answers{1, 2, 3}));
+}
+
+TEST(Console, JoinsAnAnswerThatArrivesInPieces) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Exchange exchange(non_blocking);
+    exchange.ask("A: ", "B: ");
+    EXPECT_EQ(exchange.output(3), "A: ");
+    exchange.send("-1");
+    exchange.send("2.");
+    // The second answer begins before its question is asked, and still has to be waited for.
+    exchange.send("5\n7");
+    EXPECT_EQ(exchange.output(3), "B: ");
+    exchange.reply("5 ");
+    EXPECT_EQ(exchange.answers, (Answers{-12.5, 75}));
+  }
+}
+
+TEST(Console, TakesAWordEndedByTheEndOfTheInput) {
+  Exchange exchange;
+  exchange.ask("A: ", "B: ");
+  EXPECT_EQ(exchange.output(3), "A: ");
+  exchange.send("4");
+  exchange.end_input();
+  EXPECT_EQ(exchange.answers, (Answers{4, std::nullopt}));
 }
 
 volatile std::sig_atomic_t interruptions;
@@ -88,7 +156,7 @@
   exchange.reply("7 ");
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GT(interruptions, 0);
-  EXPECT_EQ(exchange.answer, 7);
+  EXPECT_EQ(exchange.answers, Answers{7});
 }
 
 TEST(Console, WaitsOnDescriptorsLeftNonBlocking) {
@@ -99,7 +167,7 @@
   const std::string seen = exchange.output(question.size());
   exchange.reply("3.5 ");
   EXPECT_EQ(seen, question);
-  EXPECT_EQ(exchange.answer, 3.5);
+  EXPECT_EQ(exchange.answers, Answers{3.5});
 }
 
 TEST(Console, ReportsWhatFailedAndWhy) {
